When the coordinate system is hidden, either by toggling it or by confirming its deletion, the name labels of its origin and axes stay switched on. They should be hidden with their objects, so that no stray names remain. Showing the coordinate system again should leave those labels hidden.

ToggleVisibility and DeleteWithConfirm both loop over the first five entries of the construction and call SetVisible on the origin and the axes. Neither loop looks at a name label. A label is a TRezObj of its own with its own gfVisible bit, and GetNameLabel returns it. Hiding the axis therefore probably leaves the bit of its label set, unless some override of SetVisible passes the change on, which I still have to check.

Both loops need the same step, so I put it into one helper, SetCoordPartVisible, and call it from both places. Changing SetVisible itself would reach every kind of object and every caller, which is far too wide for this need. The helper touches the label only when the part is being hidden. If it also switched the label on, a label that the user had hidden on purpose would reappear, because nothing in these loops records why a label is hidden. Users will notice that the label does not come back with its axis, so the comment above the toggle says so.

Take a visible origin and a visible x axis whose label is also visible. On a toggle, show is false. The present lines clear the visibility of the origin and the axis and make no call on the label; the new lines also call SetVisible(false) on the label. On a second toggle, show is true: the origin and the axis are shown, and the label stays hidden. A confirmed deletion passes false, so it hides the label in the same way.

A part without a label gets a null pointer from GetNameLabel, and only its own visibility is set. A label that is still on while its axis is already hidden is switched off as well, because the helper does not ask for the axis's previous state. The gauge point branch stays as it is. Tests should pin down the label's IsVisible after hiding, after showing again and after a confirmed deletion, and they should check that a refused deletion leaves the label visible.

@@ -96,6 +96,14 @@
   ex.InvalidatePaintBox();
 }
 
+// Shows or hides the origin or an axis. Hiding takes the name label along; showing does not
+// bring it back, since the label may have been hidden on its own before.
+void SetCoordPartVisible(TRezObj& part, bool show) {
+  if (!show)
+    if (TRezObj* label = part.GetNameLabel()) label->SetVisible(false);
+  part.SetVisible(show);
+}
+
 constexpr TCommandRow kObjectRows[] = {
     {.Id = TCommandId::ObjectPick, .Use = TCommandUse::ByControl, .Click = TCommandClick::Cancel},
     {.Id = TCommandId::HideOrShow, .Inputs = {Any}, .Run = HideOrShow},
@@ -137,12 +145,13 @@
     if (origin) {
       // The origin alone decides the new state. If it is visible and one axis is hidden,
       // everything is hidden, so the parts end up alike. Gauge points are hidden even when the
-      // rest is shown.
+      // rest is shown. The name labels of the origin and the axes are hidden with them and stay
+      // hidden when the parts are shown again.
       const bool show = !origin->IsVisible();
       for (int i = 0; i < 5 && i < Construction->Count(); ++i) {
         TRezObj* o = Construction->Get(i);
         if (o->IsClass(TGOrigin::StaticClass()) || o->IsClass(TGAxis::StaticClass()))
-          o->SetVisible(show);
+          SetCoordPartVisible(*o, show);
         else if (o->IsClass(TGaugePoint::StaticClass()))
           o->SetVisible(false);
       }
@@ -174,7 +183,8 @@
     if (yes) {
       for (int i = 0; i < 5 && i < list.Count(); ++i) {
         TRezObj* o = list.Get(i);
-        if (o->IsClass(TGOrigin::StaticClass()) || o->IsClass(TGAxis::StaticClass())) o->SetVisible(false);
+        if (o->IsClass(TGOrigin::StaticClass()) || o->IsClass(TGAxis::StaticClass()))
+          SetCoordPartVisible(*o, false);
       }
       std::vector<TRezObj*> fixed;
       // LastActive is an index that belongs to the range, hence "<=". The points are collected
